The platform facts tests claim more than they check. One test is named for the names Windows refuses, yet it only shows that Unix accepts them, so Windows could start accepting "nul.gif" and the test would still pass. Have it confirm both sides, and cover a refused punctuation character and a device name with no extension. Also confirm that near misses such as "null.gif" are allowed on both systems. Finally, check paths and file manager launches in an ordinary folder below a root, under Unix and Windows rules. The program's behaviour must not change.

The test `namesWindowsRefusesAreFileNamesOnUnix` states two things in its name: Windows refuses these names, and Unix accepts them. Its body builds one rig, with `PlatformFacts::forUnix()`, and works on a file in "/home/ana" there. No line of it asks the Windows facts anything. The comment above it also opens with what Windows refuses, so a reader takes the Windows half as established when it is only assumed.

The row "nul.gif" shows the gap. Under the present lines the name goes through the Unix rig and is expected in the list as "nul.gif". If `forWindows()` lost its device names, this row would still pass, because the Windows record takes no part in it. With the new lines the same row first requires `PlatformFacts::forWindows().nameRefusal("nul.gif")` to be non-empty, so that loss fails the test. It also requires the Unix refusal for the same name to be empty before the rig is created.

`nameRefusal` is the right thing to ask. It is a public member of `PlatformFacts`, documented as giving a reason in a sentence, or an empty text when the name is allowed, and as the question that both renaming and saving ask. The alternative is to drive a whole rename on a Windows rig and script the box that reports the refusal. That would tie this test to the title and wording of the box, which are the controller's concern and probably belong with its rename tests. I check only whether a reason exists, not what it says, so rewording the French sentence does not break anything here.

The existing rows cover a colon, a device name with an extension, a trailing space and a trailing dot. Two neighbours are worth adding. "a?b.gif" is a second refused character, so the character check does not rest on the colon alone, which also has a meaning in drive paths. "NUL" is a device name with no extension and in capitals. The facts are documented as keeping device names with or without an extension and whatever their case, and the present rows try only the lower-case form with an extension.

The expected lists for these two rows follow the rule already in the comment. "a?b.gif" ends in ".gif", so the Unix list holds exactly that name after the rename. "NUL" does not, so the file exists on the disk but the list is empty, just as for "a.gif." today. The checks on the disk and on the list stay as they are, and the new rows go through them as well.

Checking only refusals would leave the opposite mistake open, because a rule that refused every name would satisfy all the Windows checks. So I want a small test of names that come close to a refused one but are fine. "null.gif" begins with a device name without being one, "a.b.gif" has a dot that is not at the end, and "a b.gif" has a blank that is not at the end. Both systems must give an empty refusal for all three. A device check that matched by prefix would return a reason for "null.gif" and fail here. The three names share the same two checks, so a loop is enough, and `QVERIFY2` with the name as its message shows which one failed.

The other gap is about paths. The slot `rootPathsAndFileManager` deals with a root, which is the odd case: `FullPath` joins the folder, a separator and the name as they stand, so at a root the separator is doubled. The common case is a folder below a root, where the separator must appear once between folder and name. A test named for roots does not settle that, and a join that always doubled the separator would still look right at a root.

The new test, `pathsBelowARoot`, therefore runs once per system on the folder the rig calls "/home/ana", which is "c:\home\ana" in Windows form. Clicking its only file must give "/home/ana/ana.gif" under the Unix facts and "c:\home\ana\ana.gif" under the Windows facts, both in the text box and from `FullPath`. I write the expected paths out in full instead of building them with the rig's `join`, because a helper that uses the same separator field could agree with a wrong value.

The same test then double-clicks the preview and the file in the list. The first must hand the file manager the file's full path, and the second must hand it the folder, each as the single argument. Comparing the program with `facts.fileManager` is sufficient in this place, since the point is that the controller uses the record it was given. Checking `dirPath()` right after the start makes a failure to open the folder visible on its own, before any path is compared.

Only tests and their comments change, so no caller is affected. The class comment lists what the tests cover and has to mention refused names now, and the comment on the refusal test should say that the Windows facts give a reason. The rig, the scripted services and `PlatformFacts` already offer everything needed, and the metatype for `PlatformFacts` is declared with the rig, so the new data table works without a further include.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The controller on another system's rules, run here: paths joined with that
-// system's separator, its default drive, its file manager.
+// system's separator, its default drive, its file manager, the names it
+// refuses.
 class PlatformFactsTest : public QObject
 {
     Q_OBJECT
@@ -13,8 +14,11 @@
 private slots:
     void rootPathsAndFileManager_data();
     void rootPathsAndFileManager();
+    void pathsBelowARoot_data();
+    void pathsBelowARoot();
     void namesWindowsRefusesAreFileNamesOnUnix_data();
     void namesWindowsRefusesAreFileNamesOnUnix();
+    void namesBothSystemsTake();
 };
 
 void PlatformFactsTest::rootPathsAndFileManager_data()
@@ -64,23 +68,67 @@
     VERIFY_RIG_CLEAN(rig);
 }
 
+void PlatformFactsTest::pathsBelowARoot_data()
+{
+    QTest::addColumn<PlatformFacts>("facts");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fullPath");
+
+    QTest::newRow("unix") << PlatformFacts::forUnix() << "/home/ana"
+                          << "/home/ana/ana.gif";
+    QTest::newRow("windows") << PlatformFacts::forWindows() << "c:\\home\\ana"
+                             << "c:\\home\\ana\\ana.gif";
+}
+
+// Below a root the path holds the separator once between folder and name;
+// the file manager gets the file from the preview, the folder from the list.
+void PlatformFactsTest::pathsBelowARoot()
+{
+    QFETCH(PlatformFacts, facts);
+    QFETCH(QString, folder);
+    QFETCH(QString, fullPath);
+
+    ControllerRig rig(facts);
+    rig.startIn(folder);
+    QCOMPARE(rig.model.dirPath(), folder);
+    rig.model.userClickFile(0);
+    QCOMPARE(rig.model.text1(), fullPath);
+    QCOMPARE(rig.controller.FullPath(), fullPath);
+
+    rig.controller.frame2DoubleClick();
+    rig.model.userDoubleClickFile(rig.model.listIndex());
+    const QList<ScriptedServices::Launch> launches = rig.services.launches();
+    QCOMPARE(launches.size(), 2);
+    QCOMPARE(launches.at(0).program, facts.fileManager);
+    QCOMPARE(launches.at(0).arguments, QStringList { fullPath });
+    QCOMPARE(launches.at(1).program, facts.fileManager);
+    QCOMPARE(launches.at(1).arguments, QStringList { folder });
+    VERIFY_RIG_CLEAN(rig);
+}
+
 void PlatformFactsTest::namesWindowsRefusesAreFileNamesOnUnix_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("listed");
 
     QTest::newRow("colon") << "c:b.gif" << QStringList { "c:b.gif" };
+    QTest::newRow("question mark") << "a?b.gif" << QStringList { "a?b.gif" };
     QTest::newRow("device name") << "nul.gif" << QStringList { "nul.gif" };
+    QTest::newRow("bare device name") << "NUL" << QStringList();
     QTest::newRow("trailing space") << "a.gif " << QStringList();
     QTest::newRow("trailing dot") << "a.gif." << QStringList();
 }
 
-// What Windows refuses in a name, Unix takes: the file is renamed (and
-// leaves the list when its name no longer ends in ".gif").
+// What Windows refuses in a name, its facts giving a reason, Unix takes: the
+// file is renamed (and leaves the list when its name no longer ends in
+// ".gif").
 void PlatformFactsTest::namesWindowsRefusesAreFileNamesOnUnix()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, listed);
+
+    QVERIFY(!PlatformFacts::forWindows().nameRefusal(name).isEmpty());
+    QVERIFY(PlatformFacts::forUnix().nameRefusal(name).isEmpty());
 
     ControllerRig rig(PlatformFacts::forUnix());
     rig.startIn(QStringLiteral("/home/ana"));
@@ -93,5 +141,17 @@
     VERIFY_RIG_CLEAN(rig);
 }
 
+// Close to a refused name is not refused: a word that begins with a device
+// name, a dot or a blank that is not at the end.
+void PlatformFactsTest::namesBothSystemsTake()
+{
+    const QStringList names { QStringLiteral("null.gif"), QStringLiteral("a.b.gif"),
+        QStringLiteral("a b.gif") };
+    for (const QString &name : names) {
+        QVERIFY2(PlatformFacts::forWindows().nameRefusal(name).isEmpty(), qPrintable(name));
+        QVERIFY2(PlatformFacts::forUnix().nameRefusal(name).isEmpty(), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(PlatformFactsTest)
 #include "PlatformFactsTest.moc"
